The production road test follows one path only: a new order, one line, the plan question answered Yes, and the tables read at the end. Two things an operator does at the same windows are not driven at all. One is answering the plan question No, which should keep the line and plan no batches. The other is marking an order with the delete button and later restoring it, together with its line and batches. Please cover both through the real windows, from login on, and keep the present road and its checks as they are.

The file has one test, `OneOrderThroughTheScreens`, and that test carries its login and main window in its own body. It logs in, builds a `MainWindow`, registers the production function, opens the orders screen through the tool button, enters an order, adds a line, reopens the line and reads the tables. The steps are good, but none of them can be reached from a second test without copying them.

The gap shows at the plan question. The answer is fixed to `QMessageBox::Yes`, so the test proves that planning creates batches, but nothing proves that declining leaves the line alone. If a save ignored the answer and always planned, this test would still pass, because Yes is the only answer it ever gives.

The delete button is the second gap. `PDELETE` asks for confirmation and then marks or restores the order. `markOrder` is described as covering the order's lines and batches as well. The road never presses that button, so the link from button to question to three tables is not exercised in this file.

I therefore want two more roads, and first a fixture that lets them share the setting. Login and the main window move into `SetUp`. That place has an advantage beyond reuse: a fatal failure there makes the framework skip the test body, which matches how the present `ASSERT_TRUE` on `runLogin` stops the test. In an ordinary helper, the same assertion would return only from the helper, and the test would carry on without a window.

The window becomes a `std::unique_ptr<MainWindow>` member, because it cannot be built before the login has run. It lives as long as the fixture, so the explicit `window.hide()` at the end of the road is no longer needed: destroying a widget takes it off the screen. As a member of the derived class, it is destroyed before the base fixture's members, including the font. The one change in order is that the base `TearDown` closes the work areas before the window goes. I take this to be harmless, because the orders screen has closed its own tables by then.

The existing steps fall into two natural pieces. `enterOrder` holds everything from the new button to the saved order at position "1 / 1". `addLine` holds the line dialog, ending with the status text "1 รายการ". The checks inside them stay in place, so each new road repeats them as well. `addLine` takes the answer to the plan question as a parameter, and the question's title is kept in the fixture member `planQuestion`, which the first road still compares.

`workOnOrders` wraps what surrounds those steps: the answer waiting for the modal screen, the exit button and the click on the tool button. It hands the caller an `OrderScreen*`, so a test reads as a list of operator actions. The lambda given to `whenModal` copies `steps` instead of referring to the parameter, because `whenModal` may leave an answer unrun when no window opens, and a reference would then outlive the call. If an assertion inside `steps` fails, the wrapper still tries the exit button, which gives the screen a chance to close when it is browsing.

One alternative is to lengthen the existing test: mark the order after the line has been reopened, then restore it. That needs less rearrangement, but the No answer cannot sit on the same line that must have four batches, and one early failure would hide all later steps. Another is to call `markOrder` and the line model directly. That would skip the buttons and the message boxes, which are what this file is for.

For the No road, take the line the helper types: 1600 in the amount and the unit KG. With Yes, the first road ends with a `batchRows` of 4 and four records from `lineBatches`. With No, I expect one line in `orderLines`, `FORMULA` equal to MORTAR, `QUANTITY` equal to 1600 and an empty result from `lineBatches`. Checking the stored line matters as much as checking the batches, because a dialog that dropped the line on No would also leave no batches. `LineDialogModel::save` is documented as storing the line before it asks, so this is the intended result.

The No road also compares `planQuestion` with the title the first road expects. Without that, the test could pass for the wrong reason, with no question asked and no batches planned. I assume the box offers a standard No button beside Yes, which is the usual pair for such a question. If it did not, `clickOn` would fail on its null check instead of passing silently.

The mark road enters the same order with its four batches, leaves the screen, then runs the same block for marking and for restoring. On the first pass the delete button is pressed, the question is answered Yes, and the status label has to read "สั่งลบ". On the second pass the same button has to bring back "1 รายการ". Each pass opens the orders screen anew, so the restore starts from a marked order read back from the tables, not from state left in the dialog.

After each pass the tables are opened again and the deleted flag is compared with the expected value on the order, its line and every batch. `openProductionTables` leaves WDATA on its last order, which here is the only one, so no move is needed before reading it. `orderLines` and `lineBatches` both include marked records, so the expected counts of one line and four batches hold in both passes. Checking the batch count also keeps the loop over batches from passing on an empty list.

Reading the tables between the two passes does not get in the way of the screen, because `openProductionTables` closes all tables first, and `runProductionScreen` opens the production tables for itself. A `SCOPED_TRACE` names the pass, since a failed count comparison in a loop would otherwise not say whether marking or restoring went wrong.

The comment at the top of the file describes a single road, so it has to mention the two shorter ones. `<memory>` joins the includes for the window's pointer. Nothing outside the test changes, and the first road keeps its checks on the reopened line, the closed tables and the stored order; only the place where its setting is built is different.

@@ -3,8 +3,10 @@
 // button of the main window, a new order with a company picked from a typed
 // prefix, save; add a line whose formula and unit come from their pickers,
 // type the amount, save and answer the plan question Yes; open the line and
-// see its batches. The tables are read afterwards. The suite runs it in a
-// real X server (Xvfb) where one is installed.
+// see its batches. Two shorter roads answer the question No, and mark the
+// order with the delete button and restore it. The tables are read
+// afterwards. The suite runs them in a real X server (Xvfb) where one is
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "app/ui/main_window.h"
 #include "app/ui/shell_dialogs.h"
@@ -71,28 +74,22 @@
         settings().CUSER = "SUP";
         ASSERT_TRUE(fillDemoData());
         workAreas().closeAll();
-    }
-};
-
-TEST_F(ProductionRoad, OneOrderThroughTheScreens) {
-    testing::whenModal([](QWidget* login) {
-        testing::typeInto(login, "code", "sup");
-        testing::typeInto(login, "password", "123456");
-        clickOn(testing::findButton(login, qs(T(shelltext::kOk))));
-    });
-    ASSERT_TRUE(runLogin(nullptr, font, {}));
-
-    MainWindow window(font);
-    window.setFunction(Fn::Production, [&] { runProductionScreen(&window, font, userLevel(Area::Production)); });
-    window.resize(1280, 1000);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
-
-    int batchRows = -1;
-    QString planQuestion;
-    testing::whenModal([&](QWidget* w) {
-        auto* screen = qobject_cast<OrderScreen*>(w);
-        ASSERT_NE(screen, nullptr);
+        testing::whenModal([](QWidget* login) {
+            testing::typeInto(login, "code", "sup");
+            testing::typeInto(login, "password", "123456");
+            clickOn(testing::findButton(login, qs(T(shelltext::kOk))));
+        });
+        ASSERT_TRUE(runLogin(nullptr, font, {}));
+        m_window = std::make_unique<MainWindow>(font);
+        m_window->setFunction(Fn::Production,
+                              [this] { runProductionScreen(m_window.get(), font, userLevel(Area::Production)); });
+        m_window->resize(1280, 1000);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), 5000));
+    }
+
+    // Enters and saves a new order, its company picked from a typed prefix.
+    void enterOrder(OrderScreen* screen) {
         clickOn(byTip(screen, "บันทึกข้อมูลใหม่"));
         typeIn(screen->field(OrderField::Company), "si", takeWithEnter);
         EXPECT_EQ(screen->field(OrderField::Company)->text().trimmed(), "SIAMBUILD");
@@ -101,7 +98,10 @@
         clickOn(byTip(screen, "เก็บข้อมูล"));
         EXPECT_EQ(screen->model().step(), 0);
         EXPECT_EQ(screen->positionLabel()->text(), "1 / 1");
-
+    }
+
+    // Adds a line of 1600 kg to the shown order and gives `answer` to its plan question.
+    void addLine(OrderScreen* screen, QMessageBox::StandardButton answer) {
         testing::whenModal([&](QWidget* l) {
             auto* line = qobject_cast<LineDialog*>(l);
             ASSERT_NE(line, nullptr);
@@ -115,12 +115,38 @@
                 planQuestion = box->windowTitle();
                 auto* question = qobject_cast<QMessageBox*>(box);
                 ASSERT_NE(question, nullptr);
-                clickOn(question->button(QMessageBox::Yes));
+                clickOn(question->button(answer));
             });
             clickOn(byTip(line, "บันทึกข้อมูลนี้"));
         });
         clickOn(screen->button(OrderButton::AddLine));
         EXPECT_EQ(screen->statusLabel()->text(), u("1 รายการ"));
+    }
+
+    // Presses the production button of the main window, runs `steps` on the
+    // orders screen and leaves the screen through its exit button.
+    void workOnOrders(std::function<void(OrderScreen*)> steps) {
+        testing::whenModal([steps](QWidget* w) {
+            auto* screen = qobject_cast<OrderScreen*>(w);
+            ASSERT_NE(screen, nullptr);
+            steps(screen);
+            clickOn(byTip(screen, "ออกจากส่วนนี้"));
+        });
+        QAbstractButton* production = nullptr;
+        for (QToolButton* b : m_window->findChildren<QToolButton*>())
+            if (b->toolTip() == u("บันทึกการทำงาน")) production = b;
+        clickOn(production);
+    }
+
+    std::unique_ptr<MainWindow> m_window;
+    QString planQuestion;  // the title of the last plan question
+};
+
+TEST_F(ProductionRoad, OneOrderThroughTheScreens) {
+    int batchRows = -1;
+    workOnOrders([&](OrderScreen* screen) {
+        enterOrder(screen);
+        addLine(screen, QMessageBox::Yes);
 
         testing::whenModal([&](QWidget* l) {
             auto* line = qobject_cast<LineDialog*>(l);
@@ -133,12 +159,7 @@
         const QRect row = lines->visualRect(lines->model()->index(0, 0));
         QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, row.center());
-        clickOn(byTip(screen, "ออกจากส่วนนี้"));
     });
-    QAbstractButton* production = nullptr;
-    for (QToolButton* b : window.findChildren<QToolButton*>())
-        if (b->toolTip() == u("บันทึกการทำงาน")) production = b;
-    clickOn(production);
 
     EXPECT_EQ(planQuestion, u("  ส่วนบันทึกคำสั่งผลิต"));
     EXPECT_EQ(batchRows, 4);  // 1600 kg on a capacity of 500
@@ -159,7 +180,55 @@
     EXPECT_EQ(production::trimmedText(d, "UNIT"), "KG");
     EXPECT_DOUBLE_EQ(production::number(d, "QUANTITY"), 1600);
     EXPECT_EQ(lineBatches(currentLineKey()).size(), 4u);
-    window.hide();
+}
+
+TEST_F(ProductionRoad, PlanQuestionAnsweredNoKeepsTheLineWithoutBatches) {
+    workOnOrders([&](OrderScreen* screen) {
+        enterOrder(screen);
+        addLine(screen, QMessageBox::No);
+    });
+    EXPECT_EQ(planQuestion, u("  ส่วนบันทึกคำสั่งผลิต"));
+
+    ASSERT_TRUE(openProductionTables());
+    const std::vector<uint32_t> lines = orderLines();
+    ASSERT_EQ(lines.size(), 1u);
+    xbase::Table* d = production::table("DETAIL");
+    d->goTo(lines[0]);
+    EXPECT_EQ(production::trimmedText(d, "FORMULA"), "MORTAR");
+    EXPECT_DOUBLE_EQ(production::number(d, "QUANTITY"), 1600);
+    EXPECT_TRUE(lineBatches(currentLineKey()).empty());
+}
+
+TEST_F(ProductionRoad, DeleteButtonMarksTheOrderAndThenRestoresIt) {
+    workOnOrders([&](OrderScreen* screen) {
+        enterOrder(screen);
+        addLine(screen, QMessageBox::Yes);
+    });
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marking" : "restoring");
+        workOnOrders([&](OrderScreen* screen) {
+            testing::whenModal([](QWidget* box) {
+                auto* question = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(question, nullptr);
+                clickOn(question->button(QMessageBox::Yes));
+            });
+            clickOn(screen->button(OrderButton::Delete));
+            EXPECT_EQ(screen->statusLabel()->text(), u(marked ? "สั่งลบ" : "1 รายการ"));
+        });
+
+        ASSERT_TRUE(openProductionTables());  // WDATA stands on its last order, the only one
+        EXPECT_EQ(production::table("WDATA")->deleted(), marked);
+        const std::vector<uint32_t> lines = orderLines();
+        ASSERT_EQ(lines.size(), 1u);
+        production::table("DETAIL")->goTo(lines[0]);
+        EXPECT_EQ(production::table("DETAIL")->deleted(), marked);
+        const std::vector<uint32_t> batches = lineBatches(currentLineKey());
+        EXPECT_EQ(batches.size(), 4u);
+        for (uint32_t batch : batches) {
+            production::table("BATCHING")->goTo(batch);
+            EXPECT_EQ(production::table("BATCHING")->deleted(), marked);
+        }
+    }
 }
 
 }  // namespace
